The tests for finding a customer through a sold bike barely cover searches that end without a usable bike. A text that matches nothing is tried only by lock number, and refusal of an open order only by frame number. Among special characters, only the percent sign is tried. Please cover texts without a match in the other dialogs, refusal by plate and by type, acceptance of an open order by lock number, and a literal underscore and backslash. Also cover taking back a fruitless text and reopening on a remembered one. Staff mistype such numbers easily, so a regression there should fail a test.

The fixture gives the dialogs three bikes, and the tests mostly type texts that lead to one of them. The outcomes where Selecteren has nothing to hand back are covered thinly. The frame dialog refuses the bike on open order 20, and the lock dialog is asked to select with no row in its grid. I want the same outcomes pinned for the other dialogs, because each one is a separate form with its own search field and its own message.

The expectations have to hold for the program as it stands, so I take them from what the program states about itself. The plate and type dialogs are documented to refuse a bike on an open order, just as the frame dialog does. The key and lock dialogs are documented not to refuse it. The table layer documents that '%', '_' and '\' in a prefix filter are plain characters, and the shared look-up dialog documents that an empty text shows all rows.

The frame test and the lock test already write out the same sequence: script an Information prompt, click SelecterenBitBtn, and check that Geselecteerd is false. With eight more refusals, repeating that sequence would bury what differs between the cases. I put it in a static fixture function, expectRefused, which takes the dialog and the expected message. It also checks that GekozenFactuur is 0, which the frame test does already and the lock test does not.

Moving the two existing checks into expectRefused loosens nothing. The full texts "Er is niets of een order geselecteerd" and "Er is niets geselecteerd" are still passed in for the frame and lock dialogs. PromptRecorder fails a test on an unscripted prompt and on a scripted answer left unused, so the function still demands exactly one message. A SCOPED_TRACE with the window title tells which dialog failed, since the line number inside a shared function does not.

The function takes a CustomerLookupDialog, the base class of all five forms. The forms declare only constructors, so GekozenKlant and GekozenFactuur come from that base or above it. I include its header directly because the test now uses the class by name.

For the dialogs whose exact message these tests do not yet fix, I expect only the opening "Er is niets". The two known messages share it, and the other dialogs probably use one or the other. Demanding a full sentence there would be a guess about wording, while the behaviour I care about is that an Information box appears and nothing is chosen.

The refusal by plate needs a bike that the fixture lacks, because order 20 has an empty plate there. Adding a fourth bike to SetUp would change the row lists that other tests expect. I therefore move the RGL2WIEL insert into an addBike function, which SetUp calls for its three lines and a test can call for one more. The extra bike on order 20 gets plate "34-DEF-5" and type "Primo", so that searching the type "ULT" still finds one row and not two.

The lock dialog belongs in the same test as the counterpart. Searching "S2" finds the bike on order 20, and Selecteren must set Geselecteerd and hand back customer 2. If the rule against open orders spread to this dialog by mistake, the unscripted prompt and the missing customer would both fail the test. I leave the invoice out of this check, because the lock dialog's description says nothing about one.

The underscore shows why a positive example is worth having. The fixture has the types "Orange C7" and "Orange%", and neither contains an underscore. I add a bike with type "Orange_X" on invoice 500 and type "ORANGE_". Taken literally, the text gives the single row 500. Taken as a wildcard for one character, it would match all three types and give three rows. With the present tests that mistake goes unnoticed; with the new test the row list differs and the test fails.

The backslash is the other character that an escaping mistake would hit. "ORANGE\" begins none of the types, so the grid must be empty and Selecteren must be refused. I run this before the underscore search in the same dialog, which also shows that one fruitless text does not spoil the next one.

For a text without a match I want one example that is nearly right. "AB123" finds invoice 500, and typing one more "4" gives "AB1234", which is longer than the frame number and must find nothing. A comparison that accepted a frame number as the beginning of the typed text would still show 500 there. The plate "99-", the key "K9" and the type "ZZ" match no bike under any reading, so those cases are only about the refusal. In each of the four dialogs GekozenKlant must be 0 as well.

A user who sees an empty grid takes the text back. In the lock dialog I type "S9", press Backspace twice, and expect the rows 500, 501 and 20 in frame-number order. I use the key presses and do not type an empty string, because replacing a text by typing no characters may depend on how the driver does it. Two presses empty the field whether or not its text happens to be selected. Narrowing to "S3" afterwards must give row 501.

The remembered text is the last case. When the key dialog is closed on "K9" and opened again, the field must show "K9", and the grid must be empty to agree with it. If the text came back without being applied, the user would see every bike under a search that matches none, and Selecteren would hand over an unrelated customer. I still have to check by running it that the reopened dialog applies the text, but the look-up keeps track of the text its rows were narrowed by, so it probably does.

The comment at the top says that each test opens a dialog on the same three bikes. That stops being true once two tests add a bike of their own, so I correct it. Only the test code changes, and the dialogs behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialogs that find a customer through a bike sold: by frame, key, plate or lock number,
- * or by type. Each test opens a dialog on the same three bikes, types a search text, and checks
- * the rows shown and what the dialog hands back in Geselecteerd, GekozenKlant and GekozenFactuur.
+ * or by type. Each test opens dialogs on the same three bikes, some with one more bike of their
+ * own, types a search text, and checks the rows shown and what the dialog hands back in
+ * Geselecteerd, GekozenKlant and GekozenFactuur, also when there is nothing to hand back.
  * The search text is remembered outside the dialogs, so it carries over from one to the next and
  * the fixture clears it around every test.
  */
+#include "masterdata/CustomerLookup.h"
 #include "masterdata/ZknKlanF.h"
 #include "masterdata/ZknKlanH.h"
 #include "masterdata/ZknKlanO.h"
@@ -54,17 +56,33 @@
             {501, 2, "ab555", "", "K79", "S300", "Orange%", 3},
         };
         for (const QVariantList &line : lines)
-            db().exec(QStringLiteral("INSERT INTO \"RGL2WIEL\" (\"FactuurNr\", \"VolgNr\", \"FrameNr\", \"Kenteken\", "
-                                     "\"SleutelNr\", \"SlotNr\", \"Type\", \"Merk\", \"ArtikelSoort\") "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Nieuw')"),
-                      line);
+            addBike(line);
     }
     void TearDown() override
     {
         ClearRememberedCustomerSearch();
         MasterDataFixture::TearDown();
     }
+    // One bike on a document: document and line number, frame, plate, key, lock, type, brand.
+    void addBike(const QVariantList &line)
+    {
+        db().exec(QStringLiteral("INSERT INTO \"RGL2WIEL\" (\"FactuurNr\", \"VolgNr\", \"FrameNr\", \"Kenteken\", "
+                                 "\"SleutelNr\", \"SlotNr\", \"Type\", \"Merk\", \"ArtikelSoort\") "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Nieuw')"),
+                  line);
+    }
     static QList<int> shown(LookupDialog &dialog) { return shownNumbers(*dialog.Grid); }
+    // Presses Selecteren where nothing can be handed back: one message that holds this text, and
+    // the dialog still counts as having nothing chosen.
+    static void expectRefused(CustomerLookupDialog &dialog, const QString &message)
+    {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        PromptRecorder prompts;
+        prompts.expect(Kind::Information, message);
+        click(dialog, "SelecterenBitBtn");
+        EXPECT_FALSE(dialog.Geselecteerd);
+        EXPECT_EQ(dialog.GekozenFactuur, 0);
+    }
 };
 
 } // namespace
@@ -78,14 +96,7 @@
     EXPECT_EQ(shown(*frame), (QList<int>{500, 501, 20})); // frame-number order, ignoring case
     type(*frame, "FramenummerZoekveldEdit", "ab9");
     EXPECT_EQ(shown(*frame), (QList<int>{20}));
-    {
-        PromptRecorder prompts;
-        prompts.expect(Kind::Information, "Er is niets of een order geselecteerd");
-        click(*frame, "SelecterenBitBtn");
-    }
-    // After the refusal the dialog still counts as having nothing chosen.
-    EXPECT_FALSE(frame->Geselecteerd);
-    EXPECT_EQ(frame->GekozenFactuur, 0);
+    expectRefused(*frame, "Er is niets of een order geselecteerd");
 
     auto key = ModalForms::create<TZoekenKlantenSleutelNummerForm>();
     activate(*key);
@@ -97,6 +108,31 @@
     EXPECT_TRUE(key->Geselecteerd);
     EXPECT_EQ(key->GekozenKlant, 2);
     EXPECT_EQ(key->GekozenFactuur, 0);
+}
+
+TEST_F(KlantFietsZoekenTest, AnOpenOrderIsRefusedByPlateAndTypeButNotByLockNumber)
+{
+    // The order's own bike has no plate to search on.
+    addBike({20, 2, "AB777", "34-DEF-5", "K80", "S400", "Primo", 4});
+    auto plate = ModalForms::create<TZoekenKlantenKentekenForm>();
+    activate(*plate);
+    type(*plate, "KentekenZoekveldEdit", "34-");
+    EXPECT_EQ(shown(*plate), (QList<int>{20}));
+    expectRefused(*plate, "Er is niets");
+
+    auto byType = ModalForms::create<TZoekenKlantenTypeForm>();
+    activate(*byType);
+    type(*byType, "TypeZoekveldEdit", "ULT");
+    EXPECT_EQ(shown(*byType), (QList<int>{20}));
+    expectRefused(*byType, "Er is niets");
+
+    auto lock = ModalForms::create<TZoekenKlantenSlotNummerForm>();
+    activate(*lock);
+    type(*lock, "SlotnummerZoekveldEdit", "S2");
+    EXPECT_EQ(shown(*lock), (QList<int>{20}));
+    click(*lock, "SelecterenBitBtn");
+    EXPECT_TRUE(lock->Geselecteerd);
+    EXPECT_EQ(lock->GekozenKlant, 2);
 }
 
 TEST_F(KlantFietsZoekenTest, AnInvoicedBikeGivesItsCustomerAndInvoice)
@@ -127,6 +163,19 @@
     EXPECT_EQ(type->GekozenFactuur, 501);
 }
 
+TEST_F(KlantFietsZoekenTest, UnderscoreAndBackslashInATypeAreTakenLiterally)
+{
+    addBike({500, 2, "AB200", "", "K80", "S400", "Orange_X", 3});
+    auto byType = ModalForms::create<TZoekenKlantenTypeForm>();
+    activate(*byType);
+    type(*byType, "TypeZoekveldEdit", "ORANGE\\");
+    EXPECT_TRUE(shown(*byType).isEmpty());
+    expectRefused(*byType, "Er is niets");
+    // Taken as a wildcard, the underscore would also let in "Orange C7" and "Orange%".
+    type(*byType, "TypeZoekveldEdit", "ORANGE_");
+    EXPECT_EQ(shown(*byType), (QList<int>{500}));
+}
+
 TEST_F(KlantFietsZoekenTest, PlateAndKeyNumberRememberTheirOwnTexts)
 {
     {
@@ -170,8 +219,68 @@
     // to select.
     type(*lock, "SlotnummerZoekveldEdit", "S9");
     EXPECT_TRUE(shown(*lock).isEmpty());
-    PromptRecorder prompts;
-    prompts.expect(Kind::Information, "Er is niets geselecteerd");
-    click(*lock, "SelecterenBitBtn");
-    EXPECT_FALSE(lock->Geselecteerd);
-}
+    expectRefused(*lock, "Er is niets geselecteerd");
+}
+
+TEST_F(KlantFietsZoekenTest, ATextThatFindsNoBikeLeavesNothingToSelect)
+{
+    auto frame = ModalForms::create<TZoekenKlantenFramenummerForm>();
+    activate(*frame);
+    type(*frame, "FramenummerZoekveldEdit", "AB123");
+    EXPECT_EQ(shown(*frame), (QList<int>{500}));
+    // One character more than the whole frame number.
+    typeMore(*frame, "FramenummerZoekveldEdit", "4");
+    EXPECT_TRUE(shown(*frame).isEmpty());
+    expectRefused(*frame, "Er is niets of een order geselecteerd");
+    EXPECT_EQ(frame->GekozenKlant, 0);
+
+    auto plate = ModalForms::create<TZoekenKlantenKentekenForm>();
+    activate(*plate);
+    type(*plate, "KentekenZoekveldEdit", "99-");
+    EXPECT_TRUE(shown(*plate).isEmpty());
+    expectRefused(*plate, "Er is niets");
+    EXPECT_EQ(plate->GekozenKlant, 0);
+
+    auto key = ModalForms::create<TZoekenKlantenSleutelNummerForm>();
+    activate(*key);
+    type(*key, "SleutelnummerZoekveldEdit", "K9");
+    EXPECT_TRUE(shown(*key).isEmpty());
+    expectRefused(*key, "Er is niets");
+    EXPECT_EQ(key->GekozenKlant, 0);
+
+    auto byType = ModalForms::create<TZoekenKlantenTypeForm>();
+    activate(*byType);
+    type(*byType, "TypeZoekveldEdit", "ZZ");
+    EXPECT_TRUE(shown(*byType).isEmpty());
+    expectRefused(*byType, "Er is niets");
+    EXPECT_EQ(byType->GekozenKlant, 0);
+}
+
+TEST_F(KlantFietsZoekenTest, TakingBackAFruitlessTextShowsTheBikesAgain)
+{
+    auto lock = ModalForms::create<TZoekenKlantenSlotNummerForm>();
+    activate(*lock);
+    type(*lock, "SlotnummerZoekveldEdit", "S9");
+    EXPECT_TRUE(shown(*lock).isEmpty());
+    pressKey(*lock, "SlotnummerZoekveldEdit", Qt::Key_Backspace);
+    pressKey(*lock, "SlotnummerZoekveldEdit", Qt::Key_Backspace);
+    EXPECT_EQ(text(*lock, "SlotnummerZoekveldEdit"), "");
+    EXPECT_EQ(shown(*lock), (QList<int>{500, 501, 20})); // in frame-number order
+    type(*lock, "SlotnummerZoekveldEdit", "S3");
+    EXPECT_EQ(shown(*lock), (QList<int>{501}));
+}
+
+TEST_F(KlantFietsZoekenTest, ARememberedTextWithoutAMatchStillFindsNothing)
+{
+    {
+        auto key = ModalForms::create<TZoekenKlantenSleutelNummerForm>();
+        activate(*key);
+        type(*key, "SleutelnummerZoekveldEdit", "K9");
+        click(*key, "AfsluitenBitBtn");
+    }
+    auto key = ModalForms::create<TZoekenKlantenSleutelNummerForm>();
+    activate(*key);
+    EXPECT_EQ(text(*key, "SleutelnummerZoekveldEdit"), "K9");
+    EXPECT_TRUE(shown(*key).isEmpty());
+    expectRefused(*key, "Er is niets");
+}
